Building the text program reports a shader stage that does not compile, but it never asks whether the two stages link. A failed link yields an object that looks usable: text then goes missing or is drawn by whichever program was last in use, and the linker's message is lost. A uniform that the linked program lacks goes equally unnoticed. Both cases should fail the build the way a compile error does, with the linker's log or the uniform's name. A failed build should also leave no shader or program object behind in GL. Successful builds must behave as today.

The constructor of TextProgram compiles two stages, creates a program object, attaches the stages, links, deletes the stages and then looks up its uniforms. Only the compile step is checked: Compile asserts with the compiler log when CompileStage returns 0. After glLinkProgram nobody reads GL_LINK_STATUS, so the constructor carries on as if the link had succeeded.

Suppose glCreateProgram returns 3 and the link fails. Each glGetUniformLocation call on program 3 then returns -1 and raises GL_INVALID_OPERATION, and glUseProgram(3) raises the same error and leaves the previous program current. glUniform1i with location -1 is ignored. The CHECK_GL_ERROR at the end prints one invalid operation for "text program", which names neither the link nor its cause. The constructor returns normally with mHandle at 3 and mMvp, mColor, mWave and mShown at -1.

What follows is worse than the missing message. TextPart calls Use and then the four setters when it draws. With an unlinked program, Use changes nothing and all the setters write to location -1, which GL discards. The text quads are then drawn by whatever program some other part left in use, so the symptom appears far away from the cause.

A wrong uniform name is quieter still. If the lookup asked for "Colour" while the shader declares Color, glGetUniformLocation would return -1 without raising any GL error. The CHECK_GL_ERROR would have nothing to report, and the colour would keep the zero that GL gives it at link time, whatever SetColor is passed. Since the names are typed once in the shader source and once in the constructor, they can drift apart whenever a shader is revised.

The link check is therefore an ASSERT_MSG on the status, with ShaderProgram::InfoLog(mHandle, true) as the detail. That matches how a compile failure already behaves, and it suits shaders that are built into the engine: a failure here is a programming or driver problem, not bad input that a caller could work around. The status starts at GL_FALSE, so a query that writes nothing counts as a failure. In the example above, the build stops with "The text shader does not link!" and the linker log, and no TextProgram exists that a caller could draw with.

Once the link can throw, ownership matters. A failed contract check throws AssertException, and C++ does not run the destructor of an object whose constructor throws. Simply adding the assert to the present constructor would leave program 3 allocated with nobody to delete it. The present code already has a smaller leak of this kind: if the vertex stage compiles and the fragment stage does not, the second Compile call throws and the vertex shader object is never deleted.

I solve both with two small owners in the anonymous namespace. Stage holds one compiled shader and deletes it in its destructor. ProgramBuild holds the program object until Release hands the name over to mHandle. Manual deletes before each assert would also work, but there are now several points of failure, and each would need its own list of objects to free. The ShaderProgram class is the other candidate, but the CompileAndAddShaderFromFile step in its calling order works from files, while the text shaders are string constants, so I keep using only its static helpers.

Link compiles both stages as locals, attaches them and links. The stages are deleted when Link returns or throws. Because they are still attached at that point, GL only marks them for deletion and frees them together with the program, which is what the present comment already promises. On a failed link, the destructor of ProgramBuild then deletes the program, and the two marked stages go with it. If the fragment stage does not compile, the vertex stage and the still empty program are both released on the way out.

The order of the remaining steps needs some care. All five uniforms, including Atlas, are looked up before glUseProgram. A program that is deleted while it is in use stays alive until another one replaces it, so asserting after glUseProgram would leave a doomed program current. With the lookups first, a failed build never touches the current program. After Release no further check asserts, so the handover is safe. A successful build still ends with the new program in use and the sampler set to texture unit 0.

Asserting on location -1 is only right if every name looked up is an active uniform, because a linker may drop one that does not affect the output. The colour, the wave, the shown count and the matrix all take part in drawing the letters, and the atlas supplies the coverage, so they should all be active. That still has to be checked against the shader sources. ASSERT_MSG evaluates its expression a second time when it fails, so I store the status and the location in variables and compare those instead of repeating a GL call inside the macro.

Zero names are harmless in the destructors, since glDeleteShader and glDeleteProgram ignore 0. That covers ProgramBuild after Release. glCreateProgram itself can return 0, for instance on an internal error, and asking for the info log of object 0 makes little sense, so that case gets its own assert. Acquire needs no new logic: when the build throws, the entry for the context still holds an empty weak pointer, and the next call tries again. Today each such retry after a fragment compile failure would lose another vertex shader, which is worth a comment at that spot.

A test with a real context should construct a TextProgram and confirm that GL_CURRENT_PROGRAM names a linked program, that its Atlas uniform reads 0 and that no GL error is pending. It should also confirm that two Acquire calls in one context return the same object while the first is held. The failure paths are harder to reach because the sources are constants. Breaking a varying name by hand, for example, should show the linker log, and misspelling one lookup should show that name as the detail.

@@ -3,7 +3,8 @@
  * The vertex shader moves each letter up and down along a sine wave of its letter number. It also
  * hides letters at or beyond the shown count. The fragment shader tints with the color uniform,
  * using the atlas red channel as coverage. The setters upload uniforms, so the program must be in
- * use when they are called.
+ * use when they are called. Building asserts when a stage does not compile, when the stages do not
+ * link and when the linked program lacks a uniform set here; a failed build leaves no GL object.
  */
 #include "Text/TextProgram.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,14 +50,70 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* source)
+// Owns one compiled stage, so a failure later in the build does not leave it behind in GL.
+class Stage
 {
-    std::string log;
-    const GLuint shader = ShaderProgram::CompileStage(type, source, log);
-    // A failed compile asserts with the compiler log.
-    ASSERT_MSG(shader != 0, "The text shader does not compile!", log);
-    return shader;
-}
+public:
+    Stage(GLenum type, const char* source)
+    {
+        std::string log;
+        mHandle = ShaderProgram::CompileStage(type, source, log);
+        // A failed compile asserts with the compiler log.
+        ASSERT_MSG(mHandle != 0, "The text shader does not compile!", log);
+    }
+    ~Stage() { glDeleteShader(mHandle); }
+
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    GLuint Handle() const { return mHandle; }
+
+private:
+    GLuint mHandle = 0;
+};
+
+// Owns the program object until Release. ~TextProgram does not run when its constructor throws,
+// so a build that fails has to delete the object here.
+class ProgramBuild
+{
+public:
+    ProgramBuild() : mHandle(glCreateProgram())
+    {
+        ASSERT_MSG(mHandle != 0, "Could not create the text program!", "glCreateProgram returned 0");
+    }
+    ~ProgramBuild() { glDeleteProgram(mHandle); }
+
+    ProgramBuild(const ProgramBuild&) = delete;
+    ProgramBuild& operator=(const ProgramBuild&) = delete;
+
+    void Link(const char* vertexSource, const char* fragmentSource) const
+    {
+        // Attached shaders can be deleted on return; they are freed together with the program.
+        const Stage vertex(GL_VERTEX_SHADER, vertexSource);
+        const Stage fragment(GL_FRAGMENT_SHADER, fragmentSource);
+        glAttachShader(mHandle, vertex.Handle());
+        glAttachShader(mHandle, fragment.Handle());
+        glLinkProgram(mHandle);
+        // Starting at GL_FALSE means a status query that writes nothing counts as a failure.
+        GLint status = GL_FALSE;
+        glGetProgramiv(mHandle, GL_LINK_STATUS, &status);
+        ASSERT_MSG(status == GL_TRUE, "The text shader does not link!", ShaderProgram::InfoLog(mHandle, true));
+    }
+
+    // GL raises no error for an unknown name, and ignores every value set at location -1.
+    GLint Uniform(const char* name) const
+    {
+        const GLint location = glGetUniformLocation(mHandle, name);
+        ASSERT_MSG(location != -1, "The text shader lacks a uniform!", name);
+        return location;
+    }
+
+    // Hands the program object over to the caller.
+    GLuint Release() { return std::exchange(mHandle, 0u); }
+
+private:
+    GLuint mHandle;
+};
 
 } // namespace
 
@@ -67,6 +125,7 @@
     if (std::shared_ptr<TextProgram> shared = sPrograms[context].lock()) {
         return shared;
     }
+    // A failed build throws here and leaves the entry empty, so the next call builds again.
     auto program = std::make_shared<TextProgram>();
     sPrograms[context] = program;
     return program;
@@ -74,23 +133,20 @@
 
 TextProgram::TextProgram()
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource);
-    mHandle = glCreateProgram();
-    glAttachShader(mHandle, vertex);
-    glAttachShader(mHandle, fragment);
-    glLinkProgram(mHandle);
-    // Attached shaders can be deleted now; they are freed together with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    mMvp = glGetUniformLocation(mHandle, "MVP");
-    mColor = glGetUniformLocation(mHandle, "Color");
-    mWave = glGetUniformLocation(mHandle, "Wave");
-    mShown = glGetUniformLocation(mHandle, "Shown");
+    ProgramBuild build;
+    build.Link(VertexSource, FragmentSource);
+    // Every lookup comes before glUseProgram, so a failed build leaves the current program alone.
+    mMvp = build.Uniform("MVP");
+    mColor = build.Uniform("Color");
+    mWave = build.Uniform("Wave");
+    mShown = build.Uniform("Shown");
+    const GLint atlas = build.Uniform("Atlas");
+    // Nothing asserts from here on, so the destructor can take over the program.
+    mHandle = build.Release();
     // glUniform1i needs the program in use. The sampler reads texture unit 0, which is the unit
     // the atlas texture's Bind activates.
     glUseProgram(mHandle);
-    glUniform1i(glGetUniformLocation(mHandle, "Atlas"), 0);
+    glUniform1i(atlas, 0);
     CHECK_GL_ERROR("", "text program");
 }
 
